Simplify how a history point becomes a plot coordinate. Today `point_of` repeats the same steps for the bool, int, float and double time-stamped histories: declare a value, call the matching getter, add the milliseconds to the seconds, convert the value. The formula for x therefore stands in four places, and a change to one could easily miss the others, so that channels in one plot would disagree on time. The stamp arithmetic for these histories should stand in one place. Every history type must keep giving exactly the coordinates it gives now, including whole seconds for `DATA_A_TDS`.

`point_of` switches on `chunk.type()`. Its branches for `DATA_A_TS_BOOL`, `DATA_A_TS_INT` and `DATA_A_TS_FLOAT` and its default branch have the same body. Each declares a `v` of the right type, passes `&seconds, &msec, &status, &v, index` to one getter, and returns `static_cast<double>(seconds) + msec / 1000.0` with the value. Only the type of `v`, the getter and the spelling of the conversion to double differ. The expression for x is thus written four times, and nothing ties the copies together.

That matters because x is a shared time axis. If somebody adjusts the stamp arithmetic in the float branch and overlooks the int branch, an int history and a float history drift apart, and the compiler has no reason to complain. Three variables at the top of the function also serve the branches unevenly: the `DATA_A_TDS` branch uses `seconds`, but neither `msec` nor `status`.

The four getters are declared in `EqData` with one shape: they are const members that return bool and take pointers to the seconds, the milliseconds, the status and the value, followed by the index. Only the value pointer's type varies. That lets me write the body once as a function template, `stamped_point`, which takes the getter as a member function pointer and deduces `Value` from it. The branch then names only its getter, and a mismatch between the getter and the type of `v` cannot be written. I give the pointer type an alias, `StampedGetter`, because the raw syntax is hard to read inside a parameter list.

A smaller step would be a lambda in `point_of` that adds the stamp to a given y. It would unify the formula, but the four declarations and the four near-identical getter calls would stay. `EqData` also offers `get_tsd`, which reads the stamp of any history type. With it I would still need the typed getters for the value, so each point would have its stamp read twice for no gain. The template removes the whole repeated body and keeps one getter call per point.

`DATA_A_TDS` stays a branch of its own. Its getter has no milliseconds and reports the status as `uint8_t`, so it does not fit the shared shape, and bending it to fit would cost more than it saves. It needs its own `seconds` now that the variables at the top are gone. The default branch keeps reading through `get_ts_double`, so a type without its own case is treated as before.

The conversions have to give identical numbers. Take a bool history point at 100 s and 250 ms with the value true. The present code returns x = 100.25 and y = 1.0 through `v ? 1.0 : 0.0`; the new code returns x = 100.25 and y = `static_cast<double>(true)`, which is also 1.0, and false gives 0.0 both ways. An int point of -3 at 7 s and 500 ms gives (7.5, -3.0) before and after. Float to double is exact, so making that conversion explicit changes nothing, and NaN and infinity remain what they are.

The present code ignores the getter's bool result and relies on the zero initial values. I keep that: `Value v{}` starts at zero or false, just as the separate declarations do, and the stamp variables start at 0. A getter that fails without writing anything therefore still yields the point (0, 0). Whether such a point should be skipped is a question of behaviour and does not belong in this cleanup.

The comment on `point_of` has to be divided, since the rule for the fraction and the remark about bool now describe `stamped_point`. I place the helper above `has_numbers`, so that `has_numbers` stays next to `point_of`, which its comment refers to. A test should pin one point of each of the five types, with nonzero milliseconds for the four stamped ones, both bool values and a negative int. These functions are local to the file, so such a test probably has to go through the SVG output.

@@ -28,6 +28,23 @@
   ctx.out.flush();
   ctx.err << "vantoget: " << message << '\n';
   return 1;
+}
+
+// The get_ts_* getters of EqData differ only in the type of the value they give.
+template <typename Value>
+using StampedGetter = bool (vanto::EqData::*)(int64_t*, int*, uint32_t*, Value*, int) const;
+
+// A point of a time-stamped history, read with the getter of its value type: x is the seconds plus
+// the milliseconds as a fraction (100 s and 250 ms give 100.25), y is the value as a double, so a
+// bool gives 0 or 1.
+template <typename Value>
+PlotPoint stamped_point(const vanto::EqData& chunk, int index, StampedGetter<Value> getter) {
+  int64_t seconds = 0;
+  int msec = 0;
+  uint32_t status = 0;
+  Value v{};
+  (chunk.*getter)(&seconds, &msec, &status, &v, index);
+  return {static_cast<double>(seconds) + msec / 1000.0, static_cast<double>(v)};
 }
 
 // Only these history types hold a value point_of can turn into a y coordinate; plot_problem
@@ -43,39 +60,20 @@
   }
 }
 
-// x is the seconds plus the milliseconds as a fraction (100 s and 250 ms give 100.25); TDS points
-// have whole seconds only, a bool gives 0 or 1, and any other type is read as double.
+// TDS points have whole seconds only; a type without a case of its own is read as double.
 PlotPoint point_of(const vanto::EqData& chunk, int index) {
-  int64_t seconds = 0;
-  int msec = 0;
-  uint32_t status = 0;
   switch (chunk.type()) {
     case vanto::DATA_A_TDS: {
+      int64_t seconds = 0;
       float v = 0;
       uint8_t tds_status = 0;
       chunk.get_tds(&seconds, &v, &tds_status, index);
       return {static_cast<double>(seconds), v};
     }
-    case vanto::DATA_A_TS_BOOL: {
-      bool v = false;
-      chunk.get_ts_bool(&seconds, &msec, &status, &v, index);
-      return {static_cast<double>(seconds) + msec / 1000.0, v ? 1.0 : 0.0};
-    }
-    case vanto::DATA_A_TS_INT: {
-      int v = 0;
-      chunk.get_ts_int(&seconds, &msec, &status, &v, index);
-      return {static_cast<double>(seconds) + msec / 1000.0, static_cast<double>(v)};
-    }
-    case vanto::DATA_A_TS_FLOAT: {
-      float v = 0;
-      chunk.get_ts_float(&seconds, &msec, &status, &v, index);
-      return {static_cast<double>(seconds) + msec / 1000.0, v};
-    }
-    default: {
-      double v = 0;
-      chunk.get_ts_double(&seconds, &msec, &status, &v, index);
-      return {static_cast<double>(seconds) + msec / 1000.0, v};
-    }
+    case vanto::DATA_A_TS_BOOL: return stamped_point(chunk, index, &vanto::EqData::get_ts_bool);
+    case vanto::DATA_A_TS_INT: return stamped_point(chunk, index, &vanto::EqData::get_ts_int);
+    case vanto::DATA_A_TS_FLOAT: return stamped_point(chunk, index, &vanto::EqData::get_ts_float);
+    default: return stamped_point(chunk, index, &vanto::EqData::get_ts_double);
   }
 }
 
